The Windows-1251 round-trip check proves very little once encoding is refused. When the input holds the unassigned byte 0x98, it only compares how many U+FFFD appear, so one in the wrong place passes, and the other bytes are never checked for a round trip. When the input is read as UTF-8 text, any refusal with a reason passes, even if every character in it can be encoded. Each 0x98 should have to decode to U+FFFD in its own place, the remaining bytes should still round-trip, and unjustified refusals should fail. Correct conversions must keep passing.

The check has two halves, and both stop too early when EncodeWindows1251 refuses the text. In the decode-then-encode half, a single 0x98 in the input leads into a branch that ends in Status::Ok() before the byte comparison is reached. In the encode-then-decode half, a refusal only has to be of kind kInvalidText with a non-empty message. A refusal is the correct answer for many inputs, but it should not excuse everything else in the input.

The 0x98 branch matters most. It counts the unassigned bytes with std::count, counts occurrences of kReplacementUtf8 in the decoded text, and compares the two totals. Equal totals say nothing about position. The comment above the branch promises "A" then U+FFFD for {0x41, 0x98}, but the code would accept U+FFFD then "A" just as readily.

Take {0x98, 0x41} and suppose a faulty decoder returns "A" followed by U+FFFD. Today there are two characters for two bytes, one unassigned byte and one replacement, and encoding is refused because of the U+FFFD, so the check passes. With the new code, byte 0 is 0x98 while character 0 is "A", and the check fails with the message that 0x98 did not decode to U+FFFD.

The second loss is larger in practice. Take {0x98, 0xC0}, where 0xC0 should decode to U+0410, and suppose the decoder gives U+0411 instead. The totals still match and the encoding is still refused, so the present code returns Ok without looking at 0xC0. A longer fuzz input is fairly likely to contain a 0x98 somewhere, so the round trip is probably skipped for a good share of the long inputs, which are the ones that mix many bytes.

My approach is to pair byte i with character i. The existing test that the character count equals bytes.size() makes that pairing safe, because the loop only runs once the decoded text is known to be well framed and of the right length. In the loop, a character must be U+FFFD exactly when its byte is 0x98. The pairs that have a real character are collected into assigned and assigned_utf8, and those two go through the encode-and-compare steps that so far ran only for inputs without 0x98.

For {0x98, 0xC0} with the faulty decoder, assigned becomes {0xC0} and assigned_utf8 holds U+0411. A correct encoder turns that into 0xC1, SameBytes returns false, and the check reports that decoding then encoding changed the bytes. With a correct decoder the text holds U+0410, encodes to 0xC0, and the check passes. If the input has no 0x98, assigned equals the whole input and the comparison is the one made today.

The whole decoded text still has to be refused when a 0x98 was present, so I keep that requirement and its message. I detect the case by assigned being shorter than bytes, which makes a separate count unnecessary. An input made only of 0x98 leaves both collections empty. The encoder's contract refuses only invalid UTF-8 or unrepresentable characters, so empty text must encode to no bytes, and this case passes as well.

I considered using Windows1251Character and Windows1251Byte from the converter's header to check each byte directly. They probably share their table with the functions under test, so an error in that table would appear on both sides and cancel out. Splitting the text on its continuation bits relies only on UTF-8 framing, in keeping with the independent character count that the check already uses. It also keeps DecodeWindows1251 and EncodeWindows1251 as the functions being exercised.

For the other half, the useful property is that the encoder works one character at a time. If every character of a text encodes alone, the text as a whole has no reason to be refused. So after the existing test of kind and message, I split the text and try each piece, and if all of them encode, the refusal is reported as a failure. Take the UTF-8 bytes {0xD0, 0x90, 0xD0, 0x91}, which are U+0410 and U+0411. An encoder that accepted each letter but refused the pair would pass this half today, and with the new code it fails.

Invalid UTF-8 needs no special case here. SplitCharacters cuts before every byte that is not a continuation byte, so a stray 0x80 stays attached to whatever precedes it, or forms a piece of its own at the start. In ill-formed text, at least one piece is therefore ill-formed by itself, the encoder refuses that piece, and the refusal stands. A lead byte cut short at the end of the input also remains an invalid piece. The views point into the local utf8 string, which outlives them in both functions.

The extra cost is linear. The first half adds one pass and, when a 0x98 is present, a second encoding. The second half encodes short pieces only after a refusal and stops at the first one refused. The opening comment and the one on kUnassigned describe the old counting, so both have to be brought in line with the stricter rules. The check's signature stays the same, and so do the existing failure messages.

The fuzz target and the regression suite both call CheckCodePageRoundTrip, and the suite runs it on single bytes and on two-byte inputs. Those should go on passing against a correct converter, and {0x98, 0x98} and {0x98, 0x41} are worth pinning by name. The check takes no stand-in converter, so the new failure paths can only be exercised by temporarily breaking the decoder or the encoder. I would do that once by hand for a swapped position and for a wrong letter beside a 0x98.

@@ -2,12 +2,15 @@
  * Checks on fuzz bytes that the Windows-1251 conversion round-trips both ways. The bytes are first
  * read as code page text. Decoding must give one UTF-8 character per byte, and encoding that
  * result must give back the same bytes. The exception is when the bytes hold the unassigned 0x98:
- * each one must decode to U+FFFD, and encoding must then fail. The same bytes are then read as
- * UTF-8 text. Encoding may refuse them only as invalid text with a reason, and what it accepts
- * must encode to one byte per character, hold no 0x98 and decode back unchanged.
+ * each one must decode to U+FFFD in its own place, encoding the whole must then fail, and the
+ * other characters must still encode back to the other bytes. The same bytes are then read as
+ * UTF-8 text. Encoding may refuse them only as invalid text with a reason, and only when one of
+ * the characters is refused on its own too. What it accepts must encode to one byte per
+ * character, hold no 0x98 and decode back unchanged.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/code_page.h"
@@ -17,7 +20,7 @@
 namespace orva::fuzz {
 namespace {
 
-// The one byte with no character: the first check counts it in its input, and the second must
+// The one byte with no character: the first check expects U+FFFD for it, and the second must
 // never find it in encoder output.
 constexpr std::byte kUnassigned{0x98};
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
@@ -33,6 +36,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Cuts `utf8` before every byte that is not a continuation byte: one piece per character. In
+// ill-formed text at least one piece is ill-formed by itself. The pieces point into `utf8`.
+std::vector<std::string_view> SplitCharacters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(utf8.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
 // Code page bytes -> UTF-8 -> code page bytes.
 Status CheckDecodeThenEncode(std::span<const std::byte> bytes) {
   const std::string utf8 = DecodeWindows1251(bytes);
@@ -43,26 +59,30 @@
     return Status::Malformed("decoding " + std::to_string(bytes.size()) +
                              " bytes did not give one UTF-8 character per byte");
   }
-  const auto unassigned = std::count(bytes.begin(), bytes.end(), kUnassigned);
-  const Result<std::vector<std::byte>> encoded = EncodeWindows1251(utf8);
-  // With any 0x98 present, the decoded text must hold exactly as many U+FFFD, e.g. {0x41, 0x98}
-  // gives "A" then U+FFFD, one for one; the whole encoding must then be refused.
-  if (unassigned > 0) {
-    std::size_t replacements = 0;
-    for (auto at = utf8.find(kReplacementUtf8); at != std::string::npos;
-         at = utf8.find(kReplacementUtf8, at + 1)) {
-      ++replacements;
+  // Character i comes from byte i, and is U+FFFD exactly when that byte is 0x98. The other bytes
+  // and their characters are set aside, e.g. {0x41, 0x98, 0x42} leaves {0x41, 0x42} and "AB".
+  const std::vector<std::string_view> characters = SplitCharacters(utf8);
+  std::vector<std::byte> assigned;
+  std::string assigned_utf8;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool replaced = characters[i] == kReplacementUtf8;
+    if (replaced != (bytes[i] == kUnassigned)) {
+      return Status::Malformed(replaced ? "a byte other than 0x98 decoded to U+FFFD"
+                                        : "the unassigned byte 0x98 did not decode to U+FFFD");
     }
-    if (replacements != static_cast<std::size_t>(unassigned)) {
-      return Status::Malformed("the unassigned byte 0x98 did not decode to U+FFFD");
-    }
-    if (encoded.ok()) return Status::Malformed("U+FFFD was encoded although no byte stands for it");
-    return Status::Ok();
+    if (replaced) continue;
+    assigned.push_back(bytes[i]);
+    assigned_utf8 += characters[i];
   }
+  // With any 0x98 present the whole text must be refused; the rest must encode back regardless.
+  if (assigned.size() != bytes.size() && EncodeWindows1251(utf8).ok()) {
+    return Status::Malformed("U+FFFD was encoded although no byte stands for it");
+  }
+  const Result<std::vector<std::byte>> encoded = EncodeWindows1251(assigned_utf8);
   if (!encoded.ok()) {
     return Status::Malformed("decoded bytes did not encode back: " + encoded.status().message());
   }
-  if (!SameBytes(*encoded, bytes)) {
+  if (!SameBytes(*encoded, assigned)) {
     return Status::Malformed("decoding then encoding changed the bytes");
   }
   return Status::Ok();
@@ -77,6 +97,12 @@
     // fails the property even though refusing was allowed.
     if (encoded.status().kind() != ErrorKind::kInvalidText || encoded.status().message().empty()) {
       return Status::Malformed("a refused text was not refused as invalid text with a reason");
+    }
+    // The refusal must be due to some character, which is then refused on its own as well.
+    const std::vector<std::string_view> characters = SplitCharacters(utf8);
+    if (std::all_of(characters.begin(), characters.end(),
+                    [](std::string_view c) { return EncodeWindows1251(c).ok(); })) {
+      return Status::Malformed("a text was refused although each of its characters encodes alone");
     }
     return Status::Ok();
   }
